Tidy how the measures column builds its labels. Each measure's caption and value are set up by two nearly identical passages: the numbered name, the rectangle, the font size and the initial hiding are spelled out once for each. The 375-twip line height is a bare number repeated in three places, and the conversion of UTF-16 text to QString is written out each time. Anyone adjusting the layout has to keep the copies in step by hand. State each rule once. Label names, positions, sizes, fonts, texts, accessible descriptions and the hidden start must stay exactly as they are.

The constructor loop builds two labels per measure, and it does so with two parallel sets of statements. It computes one name from 4 + 2 * m and another from 5 + 2 * m, calls AddLabel twice with rectangles that share Left and Width, and then hides both labels separately. The two calls really differ only in the number in the name, the vertical offset, the text and the font size. Everything else is the same rule written twice.

The number 375 makes this worse, because it carries two meanings without a name. It is the height of the caption, the height of the value, and also the distance from the caption's top to the value's top. These agree because the value sits directly under its caption, but the code never says so. If somebody makes the lines taller and misses one of the three places, the labels overlap or a gap opens between them, and nothing in the compiler objects. I want a LineHeight constant beside Top and Step. The comment there says that all four values are in twips, so it has to count five.

The numbering already suggests the right abstraction. The labels run Label4, Label5, Label6 and so on down the column, alternating caption and value, so the column is a sequence of lines counted from 0. Line n is named "Label" followed by 4 + n, and its top is Top + n / 2 * Step + n % 2 * LineHeight. A small AddLine helper in the anonymous namespace can take the line, the text and the font size, and it can also hide the label before returning it. The loop then asks for line 2 * m for the caption and the line after it for the value.

I considered passing the helper a ready-made name and top instead. That would leave both name expressions and both offsets in the loop, which are exactly the parts that must agree with each other. Deriving name and position from one index removes that possibility of disagreement. Integer division and remainder are safe here, since the index is never negative.

The third measure, m = 2, checks the arithmetic. Today top is 3480 + 2 * 1200 = 5880, so the caption is Label8 at 5880 and the value is Label9 at 5880 + 375 = 6255. With the helper, the caption is line 4, which gives Label8 at 3480 + 2 * 1200 + 0 = 5880. The value is line 5, which gives Label9 at 3480 + 2 * 1200 + 375 = 6255. For m = 0 both forms give Label4 at 3480 and Label5 at 3855. The names matter beyond this code: the class documents Label5, Label7 and Label9 as the RMS, DC and THD values.

The text conversion is the other repetition. The caption and the description are std::u16string_view, and each is copied into a temporary std::u16string only so that fromStdU16String accepts it. Show does the same conversion from a std::u16string. A file-local Utf16 function that takes a view and calls QString::fromUtf16 serves all three, because a std::u16string converts to a view implicitly. QTextOf already converts this way, but it takes a UiText and not arbitrary text, so it does not fit here. Since the helper names std::u16string_view directly, I include <string_view> for it.

One ordering detail moves: each label is hidden as soon as it is created, so the value is hidden before its accessible description is set rather than after. The description is a property of the widget whether or not it is visible, so the final state is the same. The caption is still created before the value, and captions_ and values_ hold the same labels at the same indexes, so code that walks those arrays should need no change.

A test should pin what must not move. For each of the PanelRows measures it can find the two labels by name and check their geometry, the caption text, the empty value, the value's accessible description and that both start hidden. Checking the first row and one later row against literal positions, such as 5880 and 6255 twips for Label8 and Label9, guards the division and remainder in AddLine. After Show, each value should still hold the text that MeasureTexts gives for its row.

@@ -11,14 +11,37 @@
 #include <QAction>
 #include <QLabel>
 
+#include <string_view>
+
 namespace {
 
 // In the column right of the plot, from below Option1 to above Option3.
 constexpr int Left = 15240;
-// All four values are in twips, the unit AddLabel places the labels in.
+// All five values are in twips, the unit AddLabel places the labels in.
 constexpr int Width = 3135;
 constexpr int Top = 3480;
 constexpr int Step = 1200; // twips from one measure to the next
+constexpr int LineHeight = 375; // of a caption, and of the value right under it
+
+// A UTF-16 text of the core (a caption, a description, a measure) for a label.
+QString Utf16(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a line of the column, counted from 0: captions on the even lines, each one's value on the
+// odd line after it. Label4 is over Label5, Label6 over Label7, and so on down.
+// For line 5, the third measure's value: Label9 at 3480 + 2 * 1200 + 375 = 6255 twips.
+QLabel *AddLine(QWidget &window, int line, const QString &text, double points)
+{
+    const QByteArray name = "Label" + QByteArray::number(4 + line);
+    const int top = Top + line / 2 * Step + line % 2 * LineHeight;
+    QLabel *label = AddLabel(
+        &window, {name.constData(), text, {Left, top, Width, LineHeight}, points});
+    // It stays hidden until the Measures entry is checked.
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -27,28 +50,13 @@
     // One caption and one value label for each of the PanelRows results, stacked down the column.
     for (std::size_t m = 0; m < PanelRows; ++m) {
         const ResultDeclaration &result = PanelResult(m);
-        // For m = 2: top = 3480 + 2 * 1200 = 5880 twips; the caption is Label8 at 5880 and the
-        // value Label9 at 6255.
-        const int top = Top + int(m) * Step;
-        // Label4 over Label5, Label6 over Label7, and so on down.
-        const QByteArray caption = "Label" + QByteArray::number(4 + 2 * int(m));
-        const QByteArray valueName = "Label" + QByteArray::number(5 + 2 * int(m));
-        captions_[m] = AddLabel(&window,
-                                {caption.constData(),
-                                 QString::fromStdU16String(std::u16string(result.panel.caption)),
-                                 {Left, top, Width, 375},
-                                 8.25});
-        // The value starts empty, sits 375 twips under its caption and is filled only by Show.
-        QLabel *value = AddLabel(
-            &window, {valueName.constData(), QString(), {Left, top + 375, Width, 375}, 9.75});
+        const int line = 2 * int(m);
+        captions_[m] = AddLine(window, line, Utf16(result.panel.caption), 8.25);
+        // The value starts empty and is filled only by Show.
+        values_[m] = AddLine(window, line + 1, QString(), 9.75);
         // A screen reader gets the result's full description, which the short caption does not
         // carry.
-        value->setAccessibleDescription(
-            QString::fromStdU16String(std::u16string(result.description)));
-        values_[m] = value;
-        // Both stay hidden until the Measures entry is checked.
-        captions_[m]->hide();
-        value->hide();
+        values_[m]->setAccessibleDescription(Utf16(result.description));
     }
     action_ = new QAction(QTextOf(UiText::Measures), &window);
     action_->setObjectName("MeasuresAction");
@@ -73,5 +81,5 @@
     // separator.
     const auto texts = MeasureTexts(state, LocaleDecimalSeparator());
     for (std::size_t m = 0; m < values_.size(); ++m)
-        values_[m]->setText(QString::fromStdU16String(texts[m]));
+        values_[m]->setText(Utf16(texts[m]));
 }
